The exact surface derivatives lose accuracy when a small patch sits far from the coordinate origin, as it can when a model keeps large absolute coordinates. Rounding at the size of the coordinates then leaks into the first and second derivatives, so even a flat patch can show spurious curvature that varies from one parameter to the next. For such patches, polynomial and rational alike, the derivatives should be as accurate as the patch's own size allows, while S stays in model coordinates. Results for ordinary patches, and the cases that return false, must stay as they are.

Combine sums the control points under the two bases in the coordinates in which they are stored. For S that is harmless. For the derivatives it is not, because the derivative weights add up to zero. Whatever position all the control points share has to cancel in the sum, and it cancels only up to rounding. The larger that shared position is beside the patch, the more the leftover rounding matters.

A flat patch shows this best. I take a quadratic Bézier direction at t = 0.1, where the first-derivative weights are -1.8, 1.6 and 0.2, and give every control point z = 1e9 + 0.1. The true z-derivative is zero. The present sum adds products of about -1.8e9, 1.6e9 and 0.2e9, and doubles just below 2e9 are about 2.4e-7 apart. The result can therefore miss zero by something of the order of 1e-7, and by a different amount at the next parameter. The second derivative suffers in the same way, with larger weights at higher degrees.

The rational case has a second source of error. The quotient rule computes terms such as Au - wu * S, where both sides are of the size of the coordinates whenever the weights vary. S has already been rounded by its own division, and that error enters every derivative, multiplied by a weight derivative. The second derivatives subtract several such terms.

Rounding in the stored coordinates is a separate matter, and I cannot undo it. It is fixed for each control point, though, so it amounts to a slightly different but still smooth surface. The rounding inside the sums changes with u and v, which means noise from point to point. The curvature maps and the umbilic search both work from these derivatives, so this is the part worth removing.

A derivative does not change when the whole patch is translated. I can therefore subtract one common point from the carried control points before summing, and add it back to S alone. In the flat example every difference is exactly 0, so the z-derivatives are exactly 0 and S.z is 1e9 + 0.1 as stored. This relies on the basis functions summing to one, which holds for Bernstein polynomials and for B-splines within a span, and trivially for a single function equal to 1.

For the common point I use the first carried control point. A centroid would centre the patch a little better, but it is itself a rounded value, whereas a stored point is at hand without arithmetic. When the other points are very close to it compared with its distance from the origin, the subtraction along the distant axis is exact, since the two operands are within a factor of two of each other. Along the other axes the error is at worst relative to the difference itself.

Shifting every patch would be simpler, but it would change the last bits of many results the program computes today, including pictures of ordinary surfaces that have no problem. So I shift only when each carried point lies, on every axis, within 1/1024 of the first point's largest coordinate. At that ratio the shared position costs about ten binary digits. Below it the remaining loss is small for double precision, and I prefer to leave those results alone.

For an ordinary patch the origin is zero. Subtracting zero leaves each coordinate as it is, and so does adding zero to the finished S, so one code path serves both situations and a further template flag is unnecessary. Take a first point (3, 0, 0) and a neighbour (4, 0, 0): the allowed spread is 3/1024, about 0.003, the difference is 1, and the scan stops there with a zero origin. For a patch of size 2 around 1e9 the allowed spread is about 976562, so the patch is shifted.

The scan runs for every evaluation, and a Bézier net can carry up to 144 points. On an ordinary surface it usually ends at the second point or soon after. The full scan is paid mostly by the patches that benefit, and it costs less than the three weighted sums per point that follow. It has to come after the four CheckIndex calls, because it reads the net through raw pointers just as the summation does.

Non-finite coordinates need care. I write the closeness test with <= and give up when it does not hold, so a NaN difference counts as not close. An infinite first point fails against itself, because infinity minus infinity is NaN. Such nets get a zero origin and behave as they do now, including the errors that Div raises in the rational branch.

The origin carries 0 in its w lane, so the weights are summed exactly as before. W, the 1e-13 limit and the false result therefore do not change. In the quotient rule all the derivative formulas have to use the position relative to the origin, not the finished d.S, because the numerators are relative too. Mixing the two would be badly wrong, so I keep the relative position in its own variable and write d.S separately.

A test can pin this down sharply. Build a net with small integer coordinates whose first carried point is (0, 0, 0), and a copy translated by 2^30 on each axis. Both are stored exactly, the copy's differences reproduce the original coordinates, and all five derivatives should be equal with no tolerance, while S differs by the translation up to its own rounding. That should be run for a polynomial and a rational surface, for Bézier and B-spline kinds. A flat distant patch with zero z-derivatives and a distant rational patch with tiny weights that still returns false complete the set.

@@ -189,31 +189,64 @@
   a.zw = a.zw + s * b.zw;
 }
 
-// A control point in homogeneous coordinates: (w x, w y, w z, w) when
-// rational; as stored otherwise, its w lane summed along and never read.
+// A patch counts as far from the origin when its distance is at least this
+// many times its spread: there the position common to all its points costs
+// the derivatives ten binary digits or more.
+constexpr double kFarPatch = 1024;
+
+// The point about which the patch under the two bases is summed, its w lane
+// 0. The derivative weights add up to 0, so a large position common to all
+// the control points cancels only up to rounding; a far patch is therefore
+// summed about its first control point. Any other patch is summed about 0,
+// which leaves its coordinates as stored.
+HV PatchOrigin(const Surface& s, const Basis& bu, const Basis& bv) {
+  const NetRow* net = s.controlNet.data() + bu.first;
+  const NetPoint& q = net[0].data()[bv.first];
+  const double distance = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  const double reach = distance / kFarPatch;
+  for (int r = 0; r < bu.count; ++r) {
+    const NetPoint* row = net[r].data() + bv.first;
+    for (int c = 0; c < bv.count; ++c) {
+      // False for a NaN too, so a net that is not finite is never shifted.
+      const bool close = std::fabs(row[c].x - q.x) <= reach && std::fabs(row[c].y - q.y) <= reach &&
+                         std::fabs(row[c].z - q.z) <= reach;
+      if (!close) return HV{};
+    }
+  }
+  return HV{V2{q.x, q.y}, V2{q.z, 0.0}};
+}
+
+// A control point, taken relative to origin, in homogeneous coordinates:
+// (w x, w y, w z, w) when rational; (x, y, z, w) otherwise, its w lane
+// summed along and never read.
 template <bool Rational>
-inline HV Homogeneous(const NetPoint& q) {
-  if constexpr (Rational) return HV{Splat(q.w) * V2{q.x, q.y}, V2{q.w * q.z, q.w}};
+inline HV Homogeneous(const NetPoint& q, const HV& origin) {
   HV h;
   std::memcpy(&h, &q, sizeof h);
+  h.xy = h.xy - origin.xy;
+  h.zw = h.zw - origin.zw;
+  if constexpr (Rational) h = HV{Splat(q.w) * h.xy, V2{q.w * h.zw[0], q.w}};
   return h;
 }
 
 // The tensor product of the two bases over the net in homogeneous
-// coordinates, then divided through by the quotient rule when rational.
+// coordinates, then divided through by the quotient rule when rational. The
+// sums are taken relative to the patch's origin; S alone is moved back, the
+// derivatives do not depend on it.
 template <bool Rational>
 bool Combine(const Surface& s, const Basis& bu, const Basis& bv, SurfaceDerivs& d) {
   CheckIndex(bu.first, 0, 11);
   CheckIndex(bu.first + bu.count - 1, 0, 11);
   CheckIndex(bv.first, 0, 11);
   CheckIndex(bv.first + bv.count - 1, 0, 11);
+  const HV origin = PatchOrigin(s, bu, bv);
   HV rows[12][3];  // per row: sums with the value, first and second v-derivatives
   const NetRow* net = s.controlNet.data() + bu.first;
   for (int r = 0; r < bu.count; ++r) {
     const NetPoint* row = net[r].data() + bv.first;
     HV s0{}, s1{}, s2{};
     for (int c = 0; c < bv.count; ++c) {
-      const HV h = Homogeneous<Rational>(row[c]);
+      const HV h = Homogeneous<Rational>(row[c], origin);
       AddScaled(s0, Splat(bv.b[0][c]), h);
       AddScaled(s1, Splat(bv.b[1][c]), h);
       AddScaled(s2, Splat(bv.b[2][c]), h);
@@ -233,8 +266,12 @@
     AddScaled(Avv, b0, rows[r][2]);
   }
   auto xyz = [](const HV& h) { return Point3{h.xy[0], h.xy[1], h.zw[0]}; };
+  // A point relative to the origin, back in model coordinates.
+  auto placed = [&origin](const Point3& q) {
+    return Point3{q.x + origin.xy[0], q.y + origin.xy[1], q.z + origin.zw[0]};
+  };
   if constexpr (!Rational) {
-    d = SurfaceDerivs{xyz(A), xyz(Au), xyz(Av), xyz(Auu), xyz(Auv), xyz(Avv)};
+    d = SurfaceDerivs{placed(xyz(A)), xyz(Au), xyz(Av), xyz(Auu), xyz(Auv), xyz(Avv)};
     return true;
   }
   const double W = A.zw[1];
@@ -244,12 +281,15 @@
   auto sub = [](const Point3& a, double s, const Point3& b) {
     return Point3{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z};
   };
-  d.S = quot(xyz(A));
-  d.Su = quot(sub(xyz(Au), wu, d.S));
-  d.Sv = quot(sub(xyz(Av), wv, d.S));
-  d.Suu = quot(sub(sub(xyz(Auu), 2 * wu, d.Su), wuu, d.S));
-  d.Svv = quot(sub(sub(xyz(Avv), 2 * wv, d.Sv), wvv, d.S));
-  d.Suv = quot(sub(sub(sub(xyz(Auv), wu, d.Sv), wv, d.Su), wuv, d.S));
+  // The numerators are relative to the origin, so the quotient rule needs
+  // the relative point as well, not d.S.
+  const Point3 local = quot(xyz(A));
+  d.S = placed(local);
+  d.Su = quot(sub(xyz(Au), wu, local));
+  d.Sv = quot(sub(xyz(Av), wv, local));
+  d.Suu = quot(sub(sub(xyz(Auu), 2 * wu, d.Su), wuu, local));
+  d.Svv = quot(sub(sub(xyz(Avv), 2 * wv, d.Sv), wvv, local));
+  d.Suv = quot(sub(sub(sub(xyz(Auv), wu, d.Sv), wv, d.Su), wuv, local));
   return true;
 }
 
